The rendering tests serve one fixed folder of pages, and the words expected of it are all ones that scripts write. No test uses a page whose own text, as sent, is known to contain a misspelling. So a rendered crawl that lost a plain page's text, or still reported text a script had replaced, could go unnoticed. Please cover three kinds of page, each crawled plain and rendered: pages without scripts, a page whose script replaces text and adds a link, and the same page when its script then fails. A successful crawl whose output is not a JSON object should also fail the test.

ScriptSite mounts a single directory, LEXICRAWL_TEST_DATA "/render/site", under /site, and Url() only builds addresses below that prefix. Whatever a test wants to say about a page has to be true of a file in that folder. The test cannot show what the page says before its script runs, because that text lives elsewhere.

The two word lists show what this leads to. kRenderedTypos and kFallenBackTypos both concern text that scripts write, and the comment on the second says it comes from scripts that fail or never settle. That leaves the text the server sends without a list of its own. Rendering has two duties there: to keep the text when nothing changes it, and to drop the text when a script replaces it.

Those duties matter to a user of --render. If the rendered reading lost ordinary paragraphs, a site with few scripts would look cleaner than it is. If it merged the sent text with the rendered text, the report would name misspellings that no visitor sees. Both faults would be quiet ones, because the crawl would still finish and still list its pages.

I could add more files to the data folder, but that is the wrong place for these cases. A new file would probably be linked from the existing index page, which would change how many pages a crawl of that site finds. It would also keep the sent text away from the checks that depend on it. I prefer to let a test hand ScriptSite a map from page name to HTML, served under /own/ beside the existing mount.

The map has to reach the constructor, because the constructor ends by calling server_.Start(), and LoopbackServer begins serving at that point. Adding routes afterwards would change the routing table while another thread reads it. With a default empty map, a plain ScriptSite site; declaration stays valid and registers no extra route. Each handler copies its HTML, so it does not depend on the lifetime of the map the test passed in.

The first case is two pages without scripts, with index.html linking to terms.html. The sent text contains "recieve" on one and "definately" on the other. Both words are already in kRenderedTypos, so the suite already treats them as words the dictionary does not know. The plain crawl must find both pages and both words, and the rendered crawl must then give the same page names and the same words. I also check that each rendered page has status 200 and no note.

The second case is a page that says "We definately sell this." and has a script that replaces the sentence with "You will recieve this." The script also appends a link to made.html beside the sent link to sent.html. Crawled plain, the expected words include "definately" but not "recieve", and the pages are index.html and sent.html. Crawled with rendering, it is the other way round for the words, and made.html joins the page list. One page therefore pins down both that rendering adds and that it replaces.

I leave the sent link in place on purpose. Whether a link that a script removes should still be followed is a separate decision about the crawler, and these tests should not make it in passing. Following a link that is present both before and after the script is uncontroversial, and so is following one that the rendered page has gained.

The third case uses the same page with a throw at the end of its script. By then the script has already changed the text and added the link, so the browser holds a page that differs from the sent one. The comment on kFallenBackTypos says such pages are read as sent. The expected words are therefore exactly those of the plain crawl, with "definately" present and "recieve" absent, and made.html must never be requested from the server. The note should carry the message of the error, which is the only sign to the user that rendering was given up for that page.

Generating the second and third case from one function, with the final statement as a parameter, keeps them comparable. The only difference between the two sites is the throw, so a difference in the result can only come from how the failure is handled. Two separately written pages could drift apart and weaken that argument.

Several of these checks assert that a word is absent, and that exposes a weakness in Crawl. It returns QJsonDocument::fromJson(...).object(), and that expression gives an empty object when the output cannot be parsed. Suppose the program exits with code 0 and prints nothing. Today Crawl returns an empty object, the word list is empty, and a check that "recieve" is missing passes. With an isObject() expectation the same run fails inside Crawl and prints the output it received.

That expectation applies only when expectedExit is 0. A run that is meant to fail may have nothing to print on standard output, and Crawl takes the expected code as a parameter so that such a run can be described. For a successful run the JSON format was requested by Crawl itself, so a JSON object is a fair thing to demand.

Order needs some care. Rendered pages may finish in a different order from plain ones, and nothing here promises the order of the lists. I therefore sort both the page names and the words before comparing them. Comparing whole lists is still stricter than looking for single words, since it also catches a word that rendering invents, for example by reading the script's source as text.

The remaining choices are small. The rendered crawls of these pages get a timeout of 20000 milliseconds, because none of them is meant to reach it and a slow machine should not turn a sound page into one read as sent. The dictionary is named explicitly so that the result does not depend on a default. What still has to be checked by running the tests is that an error thrown while the page is loading reaches the note with its message, which it probably does in the same way as any other uncaught script error.

@@ -1,6 +1,6 @@
 // The rendering crawl as a user runs it: lexicrawl-cli with --render over a
-// site whose pages are built by scripts, served on 127.0.0.1, with the
-// browser the test packages install.
+// site whose pages are built by scripts, and over pages that the tests write
+// themselves, served on 127.0.0.1, with the browser the test packages install.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,7 +16,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "support/loopback_server.h"
@@ -26,11 +28,14 @@
 
 const QString kCli = QStringLiteral(LEXICRAWL_BIN_DIR "/lexicrawl-cli");
 
-// Serves tests/data/render/site under /site/ and keeps the host and path of
-// every request that reached it.
+// Pages that a test writes itself: the HTML by the page's file name.
+using OwnPages = std::map<std::string, std::string>;
+
+// Serves tests/data/render/site under /site/ and the test's own pages under
+// /own/, and keeps the host and path of every request that reached it.
 class ScriptSite {
 public:
-    ScriptSite()
+    explicit ScriptSite(const OwnPages& own = {})
     {
         server_.Routes().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -42,6 +47,10 @@
             res.set_header("Access-Control-Allow-Origin", "*");
         });
         server_.Routes().set_mount_point("/site", LEXICRAWL_TEST_DATA "/render/site");
+        for (const auto& [name, html] : own)
+            server_.Routes().Get("/own/" + name, [html = html](const httplib::Request&, httplib::Response& res) {
+                res.set_content(html, "text/html; charset=utf-8");
+            });
         server_.Start();
     }
     ~ScriptSite()
@@ -51,6 +60,10 @@
     QString Url(const char* page = "index.html") const
     {
         return server_.Url(QStringLiteral("/site/") + QString::fromLatin1(page));
+    }
+    QString OwnUrl(const char* page = "index.html") const
+    {
+        return server_.Url(QStringLiteral("/own/") + QString::fromLatin1(page));
     }
     QStringList Requests() const
     {
@@ -101,7 +114,21 @@
         const QByteArray err = p.readAllStandardError();
         EXPECT_EQ(p.exitCode(), expectedExit) << err.toStdString();
         lastErr_ = QString::fromUtf8(err);
-        return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        const QByteArray out = p.readAllStandardOutput();
+        const QJsonDocument doc = QJsonDocument::fromJson(out);
+        // Without this, a check that a word is absent would pass on no answer at all.
+        if (expectedExit == 0) {
+            EXPECT_TRUE(doc.isObject()) << out.toStdString();
+        }
+        return doc.object();
+    }
+    // Crawls the test's own pages from their index, as sent or rendered.
+    QJsonObject CrawlOwn(const ScriptSite& site, bool render)
+    {
+        QStringList args{u"crawl"_qs, site.OwnUrl(), u"--dictionary"_qs, u"English (United States)"_qs};
+        if (render)
+            args << u"--render"_qs << u"--render-timeout"_qs << u"20000"_qs;
+        return Crawl(args);
     }
     // The processes whose command line names our temporary folder: the browser's.
     QStringList BrowserProcesses() const
@@ -154,6 +181,48 @@
 const QStringList kRenderedTypos{u"recieve"_qs, u"occured"_qs, u"definately"_qs, u"acommodate"_qs};
 // Written by scripts that fail or never settle: those pages are read as sent.
 const QStringList kFallenBackTypos{u"seperate"_qs, u"neccessary"_qs};
+
+// Pages may be answered in any order, so lists are compared sorted.
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The file names of the crawled pages, sorted.
+QStringList PageNames(const QJsonObject& root)
+{
+    QStringList names;
+    for (const QJsonValue& p : root.value(u"pages"_qs).toArray())
+        names << p.toObject().value(u"url"_qs).toString().section(u'/', -1);
+    return Sorted(names);
+}
+
+std::string Html(const std::string& body)
+{
+    return "<!DOCTYPE html>\n<html lang=\"en-US\"><head><title>Shop</title></head><body>\n" + body +
+           "\n</body></html>\n";
+}
+
+// A site whose index is sent with "definately" and a link to sent.html. Its
+// script puts "recieve" in that word's place, adds a link to made.html and
+// ends with the statement atEnd.
+OwnPages RewrittenSite(const std::string& atEnd = std::string())
+{
+    return {
+        {"index.html", Html(R"(<p id="offer">We definately sell this.</p>
+<p id="links"><a href="sent.html">Sent</a></p>
+<script>
+document.getElementById('offer').textContent = 'You will recieve this.';
+const made = document.createElement('a');
+made.href = 'made.html';
+made.textContent = 'Made';
+document.getElementById('links').append(' ', made);
+)" + atEnd + "</script>")},
+        {"made.html", Html("<p>This page is new.</p>")},
+        {"sent.html", Html("<p>This page is old.</p>")},
+    };
+}
 
 }  // namespace
 
@@ -190,6 +259,62 @@
         EXPECT_TRUE(request.startsWith(u"127.0.0.1:"_qs)) << request.toStdString();
     EXPECT_EQ(site.Requests().filter(u"/site/article.html"_qs).size(), 1);
     EXPECT_EQ(BrowserProcesses(), QStringList());
+}
+
+TEST_F(RenderTest, PagesWithoutScriptsReadTheSameRendered)
+{
+    const OwnPages pages{
+        {"index.html", Html("<p>You will recieve the parcel.</p>\n<p><a href=\"terms.html\">Terms</a></p>")},
+        {"terms.html", Html("<p>We definately answer.</p>")},
+    };
+    ScriptSite site(pages);
+
+    const QJsonObject plain = CrawlOwn(site, false);
+    EXPECT_EQ(PageNames(plain), (QStringList{u"index.html"_qs, u"terms.html"_qs}));
+    EXPECT_TRUE(Words(plain).contains(u"recieve"_qs));
+    EXPECT_TRUE(Words(plain).contains(u"definately"_qs));
+
+    const QJsonObject rendered = CrawlOwn(site, true);
+    EXPECT_EQ(PageNames(rendered), PageNames(plain)) << lastErr_.toStdString();
+    EXPECT_EQ(Sorted(Words(rendered)), Sorted(Words(plain)));
+    for (const char* name : {"index.html", "terms.html"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Page(rendered, name).value(u"status"_qs).toInt(), 200);
+        EXPECT_TRUE(Page(rendered, name).value(u"note"_qs).isUndefined());
+    }
+}
+
+TEST_F(RenderTest, TextReplacedByAScriptIsReadAsTheScriptLeftIt)
+{
+    ScriptSite site(RewrittenSite());
+
+    const QJsonObject plain = CrawlOwn(site, false);
+    EXPECT_EQ(PageNames(plain), (QStringList{u"index.html"_qs, u"sent.html"_qs}));
+    EXPECT_TRUE(Words(plain).contains(u"definately"_qs));
+    EXPECT_FALSE(Words(plain).contains(u"recieve"_qs));
+
+    const QJsonObject rendered = CrawlOwn(site, true);
+    EXPECT_EQ(PageNames(rendered), (QStringList{u"index.html"_qs, u"made.html"_qs, u"sent.html"_qs}))
+        << lastErr_.toStdString();
+    EXPECT_TRUE(Words(rendered).contains(u"recieve"_qs));
+    EXPECT_FALSE(Words(rendered).contains(u"definately"_qs));
+    EXPECT_TRUE(Page(rendered, "index.html").value(u"note"_qs).isUndefined());
+}
+
+TEST_F(RenderTest, PageWhoseScriptFailsIsReadAsSent)
+{
+    // The script has already changed the page when it fails.
+    ScriptSite site(RewrittenSite("throw new Error('own failure');\n"));
+
+    const QJsonObject plain = CrawlOwn(site, false);
+    const QJsonObject rendered = CrawlOwn(site, true);
+    EXPECT_EQ(PageNames(rendered), (QStringList{u"index.html"_qs, u"sent.html"_qs})) << lastErr_.toStdString();
+    EXPECT_TRUE(Words(rendered).contains(u"definately"_qs));
+    EXPECT_FALSE(Words(rendered).contains(u"recieve"_qs));
+    EXPECT_EQ(Sorted(Words(rendered)), Sorted(Words(plain)));
+    EXPECT_EQ(Page(rendered, "index.html").value(u"status"_qs).toInt(), 200);
+    EXPECT_TRUE(Page(rendered, "index.html").value(u"note"_qs).toString().contains(u"own failure"_qs));
+    EXPECT_EQ(site.Requests().filter(u"/own/made.html"_qs), QStringList());
 }
 
 TEST_F(RenderTest, StopAndKillLeaveNoBrowserBehind)
